The whole-game checks in the move driver test are less independent than they claim. The referee takes each seat's holding from the player's own hand and each card's Augen from the player's own function. The trick and Augen counts are compared only as totals over the three seats, so points booked to the wrong seat would pass unnoticed.

The referee should work from the dealt cards and its own card values. It should compare hands after each move, and counts and recorded winner after each trick. Hand-worked tricks for Farbe, Grand, Ramsch and Null should check the referee too.

The whole-game test plays fixed deals through DoPlayCard and lets a Referee judge legality and the winner of each trick. The ranking and winner rules are the Referee's own, but its inputs are not. The list called held is filled from o->place[s].hand immediately before the move, and the Augen are summed with DoppelCalcSpielart::GetAugen. Both belong to the program under test, so an error there reaches both sides of a comparison.

The bigger gap is in the final counts. The present lines add the three entries of augenAnzahl and compare the sum with the Augen of all tricks, then add the three entries of stichAnzahl and compare that sum with 10. Neither comparison says which seat owns the points, although EndStich exists to credit the winner.

Take a Kreuz game in which seat 0 leads PiA, seat 1 plays Pi10 and seat 2 trumps with Kr7. The trick is worth 21 Augen and belongs to seat 2. If EndStich set the next leader correctly but booked the 21 to seat 0, the present test would still pass, because the sum is unaffected. With a count per seat, the comparison for seat 0 reads 21 against 0 and the one for seat 2 reads 0 against 21, so both fail straight after that trick.

The held list has a similar blind spot. Suppose two seats' hands had exchanged a card by mistake. The present lines would read the wrong hands as the truth, accept the exchanged cards as held, and judge the duty to follow suit from them. Each card would still appear once, and the total would still be 120.

I therefore let the referee deal from the deck array that the test already shuffles. Dealt gives a sorted record for each seat, and the move check reads that record instead of the player's hand. Once a card has passed the legality checks, it leaves the record, and all three hands of the player are compared with the three records. That also covers the two seats that are not moving.

The comparison must not depend on the order of the places. The player keeps its hands in its own sorted order and leaves empty places as 0, while the referee only cares which cards are there. CardsOf drops the zeros and sorts by card code, and Dealt sorts the same way, so two equal sets always compare equal. Removing one element from a sorted vector keeps it sorted, so no further sorting is needed during the deal.

The erase relies on std::find locating the card. That is safe because the earlier ASSERT_TRUE(holds) stops the test if the card is not in the record. I keep the seen array as well, even though the record would also catch a card played twice, because its message names that fault directly.

For the card values I give Referee a table of its own, indexed by c & 7 like its rank tables: 11 for the Ass, 0 for 7, 8 and 9, 2 for the Bube, 3 for the Dame, 4 for the Koenig and 10 for the 10. One suit adds up to 30 and the deck to 120. Replacing GetAugen in the game loop must not leave that function unchecked, so a small test compares it with the referee's value for all 32 codes and pins the total.

ScoreSheet holds the tricks and Augen of each seat and credits a trick to the winner the referee found. ExpectCounts compares it with stichAnzahl and augenAnzahl. I run this after each trick and not just at the end, because a wrong booking is then reported with the trick in which it happened. The call before the first trick uses an empty sheet and shows that the counts of the previous deal are gone.

An alternative would be to compare only the declarer's side with the defenders' side. That is closer to how a Skat game is decided, but it would miss points exchanged between the two defenders, and it has no clear meaning in Ramsch. The program already keeps an entry per seat, so comparing per seat is both stricter and simpler.

The recorded winner in stiche also deserves a check in every trick. ausspieler is already compared with the referee's winner, and the first entry's gewinner is checked in the single EndStich test, but the later entries are not checked in the game loop. I compare stiche[trick - 1].gewinner with the same expected seat. In the single test I also require that seats 0 and 1 have no tricks and no Augen, since only seat 2 wins there.

An independent referee can be wrong too, so a few tricks are worked out by hand and put to both sides. In Null, seat 1 leads Pi10, seat 2 plays PiB and seat 0 plays Pi9. The Null ranks are 4, 5 and 3, so seat 2 wins 12 Augen. In a Kreuz game, KrA led by seat 1 loses to KaB from seat 0, because the Bube ranks 100 against 8, and the trick is worth 23. The Grand row shows that KrA thrown on Pi7 wins nothing, and the Ramsch row puts HeB over KaB.

Those rows use two-card hands whose second card is a low Herz. No row leads Herz, so a seat that discards or trumps is never obliged to play something else, and Play's assertion holds. Each row begins with InitForNewGame(0) and an emptied table, so that the counts of one row do not run into the next. MakeReferee gives these rows and the whole games the same rule for the trump suit.

I keep the list of games, the seed and the order of the deals as they are, because the purpose is to judge the same games more strictly. The final totals stay as well, with the sum of 120 now resting on the referee's values. As the counts are compared in a helper, I add a SCOPED_TRACE with the game word, suit and deal, so that a failure can be traced to one deal. The only new header is algorithm, for std::sort and std::find.

@@ -1,6 +1,8 @@
 // The move driver: the game of the deal, the phase routing, the fall-through
 // to a legal card while the choosers of the play layers choose nothing, the
-// end of a trick, and whole games with fixed deals checked by an independent referee.
+// end of a trick, and whole games with fixed deals checked by an independent referee, who keeps
+// his own hands, card values and counts.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -142,11 +144,18 @@
   // 10 for Ka10, 0 for Kr7 and 11 for KaA; the trump Kr7 takes them for seat 2.
   EXPECT_EQ(o->augenAnzahl[2], 21);
   EXPECT_EQ(o->stiche[0].gewinner, 2);
+  // The two seats that lost the trick are credited with nothing.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(o->stichAnzahl[s], 0) << s;
+    EXPECT_EQ(o->augenAnzahl[s], 0) << s;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Whole games: every seat moves through the driver; an independent referee
-// in deck terms checks every card and every trick winner.
+// in deck terms checks every card, every trick winner and the count of every
+// seat. He works from the dealt deck and his own card values and takes
+// neither the hands nor the Augen from the player.
 
 struct Referee {
   uint32_t word;
@@ -176,6 +185,12 @@
     static const int kPlain[8] = {8, 1, 2, 3, 0, 4, 5, 6};
     return kPlain[c & 7];
   }
+  // What a card counts; it is the same in every game.
+  static int Augen(int c) {
+    // By code & 7: the Ass, then 7, 8 and 9 without value, Bube, Dame, Koenig and the 10.
+    static const int kAugen[8] = {11, 0, 0, 0, 2, 3, 4, 10};
+    return kAugen[c & 7];
+  }
   int Winner(const int* bySeat, int leader) const {
     int best = leader;
     for (int k = 1; k < 3; ++k) {
@@ -190,6 +205,22 @@
   }
 };
 
+// Only the suit games have a trump suit; the other classes pass 4, which the referee drops.
+Referee MakeReferee(uint32_t word, int32_t suit) {
+  return Referee{word, (word & kOopWordMask) == kOopFarbe ? suit : -1};
+}
+
+// The referee's count of one deal, seat by seat.
+struct ScoreSheet {
+  int tricks[3] = {};
+  int augen[3] = {};
+  // Credits the three cards of a trick to its winner.
+  void Add(const int* bySeat, int winner) {
+    ++tricks[winner];
+    for (int s = 0; s < 3; ++s) augen[winner] += Referee::Augen(bySeat[s]);
+  }
+};
+
 void Shuffle(int* deck) {
   for (int i = 0; i < 32; ++i) deck[i] = i + 1;
   for (int i = 31; i > 0; --i) {
@@ -199,10 +230,91 @@
   }
 }
 
+// The cards in the twelve places of a player's hand, ascending and without the empty places.
+std::vector<int> CardsOf(const DopKarten* places) {
+  std::vector<int> cards;
+  for (int i = 0; i < 12; ++i)
+    if (places[i]) cards.push_back(places[i]);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The referee's own record of ten dealt cards, in the same order as CardsOf.
+std::vector<int> Dealt(const int* cards) {
+  std::vector<int> hand(cards, cards + 10);
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
+
 std::string Hand(const int* cards) {
   std::string t;
   for (int i = 0; i < 10; ++i) t += CardName(cards[i]) + " ";
   return t;
+}
+
+// Compares the player's counts with the referee's after the given trick (0: before the first).
+void ExpectCounts(const SkatOOPCalcBestCard& player, const ScoreSheet& sheet, int trick) {
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(player.stichAnzahl[s], sheet.tricks[s]) << "seat " << s << " after trick " << trick;
+    EXPECT_EQ(player.augenAnzahl[s], sheet.augen[s]) << "seat " << s << " after trick " << trick;
+  }
+}
+
+TEST(RefereeTest, CardValuesAgreeWithThePlayerAndSumTo120) {
+  int sum = 0;
+  for (int c = 1; c <= 32; ++c) {
+    EXPECT_EQ(DoppelCalcSpielart::GetAugen(static_cast<int16_t>(c)), Referee::Augen(c))
+        << CardName(c);
+    sum += Referee::Augen(c);
+  }
+  EXPECT_EQ(sum, 120);
+}
+
+TEST_F(Table, EndStichAgreesWithTheRefereeInEveryGameClass) {
+  // Each row is one trick with its cards by seat. Winner and Augen are worked out by hand, so they
+  // check the referee as well as the player.
+  const struct {
+    uint32_t word;
+    int32_t suit;
+    int16_t leader;
+    const char* cards[3];
+    int winner;
+    int augen;
+  } rows[] = {
+      // Pi10 does not beat PiA, but the smallest trump does.
+      {kOopFarbe, kFarbeKreuz, 0, {"PiA", "Pi10", "Kr7"}, 2, 21},
+      // The lowest Bube still beats the trump Ass.
+      {kOopFarbe, kFarbeKreuz, 1, {"KaB", "KrA", "Kr10"}, 0, 23},
+      // High cards of other plain suits win nothing.
+      {kOopGrand, 4, 1, {"KrA", "Pi7", "Ka10"}, 1, 21},
+      // Two Buben in one trick: the suit decides.
+      {kOopRamsch, 4, 0, {"PiA", "KaB", "HeB"}, 2, 15},
+      // In Null the Bube is a card of its suit and stands above the 10.
+      {kOopNull, 4, 1, {"Pi9", "Pi10", "PiB"}, 2, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "word " << r.word << " leader " << r.leader);
+    o->InitForNewGame(0);
+    for (int s = 0; s < 3; ++s) o->place[s].staerke = 7;
+    // The second card of each hand is a low Herz. No row leads Herz, so every play is legal.
+    Start(r.word, r.suit, 0, std::string(r.cards[0]) + " He7", std::string(r.cards[1]) + " He8",
+          std::string(r.cards[2]) + " He9", "Ka7", "Ka8", r.leader);
+    for (int s = 0; s < 3; ++s) o->aktStich[s] = 0;
+    int bySeat[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      int16_t s = static_cast<int16_t>((r.leader + k) % 3);
+      Play(s, r.cards[s]);
+      bySeat[s] = C(r.cards[s]);
+    }
+    EXPECT_EQ(MakeReferee(r.word, r.suit).Winner(bySeat, r.leader), r.winner);
+    ScoreSheet sheet;
+    sheet.Add(bySeat, r.winner);
+    EXPECT_EQ(sheet.augen[r.winner], r.augen);
+    o->EndStich(nullptr);
+    EXPECT_EQ(o->ausspieler, r.winner);
+    EXPECT_EQ(o->stiche[0].gewinner, r.winner);
+    ExpectCounts(*o, sheet, 1);
+  }
 }
 
 TEST_F(Table, WholeFixedDealGamesStayLegalAndCountEveryAuge) {
@@ -214,7 +326,7 @@
                {kOopNull | kOopNullOuvert, 4}, {kOopRamsch, 4}};
   SetRandomSeed(4711);
   for (const auto& g : games) {
-    Referee ref{g.word, (g.word & kOopWordMask) == kOopFarbe ? g.suit : -1};
+    Referee ref = MakeReferee(g.word, g.suit);
     for (int deal = 0; deal < 60; ++deal) {
       int deck[32];
       Shuffle(deck);
@@ -227,7 +339,12 @@
       for (int s = 0; s < 3; ++s) o->place[s].staerke = static_cast<int16_t>(6 + deal % 24);
       Start(g.word, g.suit, declarer, Hand(deck), Hand(deck + 10), Hand(deck + 20),
             CardName(deck[30]).c_str(), CardName(deck[31]).c_str(), leader);
-      int augen = 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "word " << g.word << " suit " << g.suit << " deal " << deal);
+      // The referee's own hands and count; nothing of the deal before may be left in the player's.
+      std::vector<int> hands[3] = {Dealt(deck), Dealt(deck + 10), Dealt(deck + 20)};
+      ScoreSheet sheet;
+      ExpectCounts(*o, sheet, 0);
       std::vector<int> seen(33, 0);
       for (int trick = 1; trick <= 10; ++trick) {
         ASSERT_EQ(o->stichNr, trick);
@@ -237,10 +354,9 @@
         int bySeat[3] = {};
         for (int k = 0; k < 3; ++k) {
           int16_t s = static_cast<int16_t>((lead + k) % 3);
-          // What the seat holds before its move, for the referee.
-          std::vector<int> held;
-          for (int i = 0; i < 12; ++i)
-            if (o->place[s].hand[i]) held.push_back(o->place[s].hand[i]);
+          // What the seat holds before its move, from the referee's record and not from the
+          // player's hand.
+          std::vector<int>& held = hands[s];
           o->InitForDoPlayCard(s);
           unsigned char claim = 0;
           o->DoPlayCard(s, claim);
@@ -260,14 +376,23 @@
                 << "seat " << s << " played " << CardName(c) << " to " << CardName(bySeat[lead]);
           }
           bySeat[s] = c;
+          // The card was found in the record above. It leaves this hand, and the other two hands
+          // stay as they were.
+          held.erase(std::find(held.begin(), held.end(), c));
+          for (int seat = 0; seat < 3; ++seat) {
+            ASSERT_EQ(CardsOf(o->place[seat].hand), hands[seat])
+                << "hand of seat " << seat << " after seat " << s << " played " << CardName(c);
+          }
         }
         int expected = ref.Winner(bySeat, lead);
-        for (int s = 0; s < 3; ++s) augen += DoppelCalcSpielart::GetAugen(static_cast<int16_t>(bySeat[s]));
+        sheet.Add(bySeat, expected);
         o->EndStich(nullptr);
         ASSERT_EQ(o->ausspieler, expected) << "trick " << trick << " deal " << deal;
+        EXPECT_EQ(o->stiche[trick - 1].gewinner, expected) << "trick " << trick;
+        ExpectCounts(*o, sheet, trick);
       }
-      int skat = DoppelCalcSpielart::GetAugen(static_cast<int16_t>(deck[30])) +
-                 DoppelCalcSpielart::GetAugen(static_cast<int16_t>(deck[31]));
+      int augen = sheet.augen[0] + sheet.augen[1] + sheet.augen[2];
+      int skat = Referee::Augen(deck[30]) + Referee::Augen(deck[31]);
       EXPECT_EQ(augen + skat, 120);
       // The players' counts hold the tricks only; the skat's Augen are not in them.
       EXPECT_EQ(o->augenAnzahl[0] + o->augenAnzahl[1] + o->augenAnzahl[2], augen);
